allTextsBetween does far more work than its result needs when a long reply holds many left markers before one right marker. It searches for that same right marker again for every left marker. It also copies a piece in full before maxLength rejects it, and after each piece it makes three passes over the pending events even if nothing is waiting. We want such scans to avoid this repeated work, because the window's thread pays for it. The items, their order, the returned count and the meaning of maxLength must stay as they are, and waiting events must still be processed after dropped pieces too.

The loop in allTextsBetween finds a left marker, sets pos to the position right after it, and then calls runtime::findText for the right marker from pos. The next round resumes after the left marker and not after the right one, so pieces may overlap and several left markers can share one right marker. That is intended behaviour, but the right marker's position is forgotten after each round. When n left markers stand before one distant right marker, the loop walks most of the same bytes n times only to arrive at the same r.

The second cost is in how maxLength is applied. The present code reserves and fills item with the left marker if it is kept, the prefix, the piece, the suffix and the right marker if it is kept, and only then compares item.size() with maxLength. A caller sets a limit because long pieces are unwanted, yet those are the most expensive ones to copy. The size of the finished item is already fixed once pos and r are known, so the text does not have to be built to make this decision.

The third cost is the fixed three passes of runtime::processPendingEvents after every piece. That function returns false when it surely dispatched nothing, and its contract says that a second pass right away would then find nothing either. The loop ignores the return value. The slot and ICCID reading code calls allTextsBetween without a limit, so this is probably the part of the change that it benefits from most.

For the right marker I keep r across rounds and search again only when r lies before pos. This is correct because r is the first occurrence at or after an earlier, smaller pos. If r is still at or after the new pos, no earlier occurrence can lie between them. I start r at 0. Since left is non-empty and findText returns 1-based positions, pos is at least 2 at that point, so the first round always searches. A result of -1 leaves the loop immediately, so a stale -1 is never reused.

There is one catch, and it comes from GBK. findText steps over two-byte characters as units, so the argument above holds only if a search from the new pos visits the same character starts as the earlier search did. That is true when left consists of whole characters. If left ends with a lone lead byte, pos lands on the second byte of a character, and a search from there may pair the following bytes differently. To keep the results the same for such a marker, a small helper, endsInsideCharacter, walks left by the high-bit rule, and in that case the loop searches every time as it does today.

Take the text "<<<ab>" with "<" and ">" as markers and maxLength 4. Today the right marker is searched for from positions 2, 3 and 4, and each search returns 6. The loop builds "<<ab", finds that its size 4 is not below 4, and throws it away. It then keeps "<ab" and "ab". With the new lines the search from 2 returns 6, and that value serves positions 3 and 4 as well. The first piece is rejected from the computed size 4 without being built, and the result is again "<ab" and "ab", with a count of 2.

Equal markers must keep their documented behaviour, where the text between two items is an item too. For "a","b" including its quotes, the first round has pos 2 and r 3 and gives a. The next left marker is the quote at 3, so pos becomes 4, which is past r, and a new search returns 5 and gives the comma. The third round gives b from pos 6 and r 7. The last quote then puts pos at 8, the search finds nothing, and the loop ends with three items, as it does now.

For the limit I compute the constant part once before the loop: the prefix, the suffix, and each marker that is kept. Adding r - pos gives the exact size of the finished item, so the comparison keeps its meaning and a limit below 1 still means no limit. The same number also serves as the reservation. The present reservation counts both markers even when neither is kept, so the new one is tighter as well.

A dropped piece now leaves the round early, and it must not skip the event processing, or a long run of dropped pieces would freeze the window. I therefore move the passes into a helper that both paths call. It still makes up to three passes, but stops after one that returns false. I considered processing events only every so many pieces, but that would delay events that are really waiting, whereas stopping on false loses nothing. Event handlers must leave the bytes behind text alone while the scan runs. The loop already depends on this, since it goes on reading text after each round of events.

Tests should pin down the results rather than the number of searches. The "<<<ab>" case with limits 3, 4 and 0 covers a shared right marker and both sides of the limit. A case with a prefix, a suffix and kept markers near the limit shows that the computed size matches the built item. A left marker that ends in a lone lead byte deserves a case that compares the items with those of separate searches. A fake event pump could confirm that events are still processed when every piece is dropped.

@@ -3,7 +3,8 @@
  * runtime::findText from a start position. textBetween returns the first such value and lets "#引号"
  * stand for a double quote in its markers. allTextsBetween collects every value, optionally
  * wrapped with the markers or with a prefix and suffix, and keeps the window's events flowing
- * while it does.
+ * while it does. A right marker that closes several values is normally searched for only once, and
+ * a value that the length limit drops is not copied.
  */
 #include "service/text_between.h"
 
@@ -17,6 +18,26 @@
 Text withQuotes(std::string_view marker) {
     static const Text quoteToken = runtime::gbk("#引号");
     return runtime::replaceText(marker, quoteToken, "\"");
+}
+
+// True when the marker stops after the first byte of a two-byte character. The position right
+// after such a marker is not a character start.
+bool endsInsideCharacter(std::string_view marker) {
+    std::size_t i = 0;
+    while (i < marker.size()) {
+        i += (static_cast<unsigned char>(marker[i]) & 0x80) != 0 ? 2 : 1;
+    }
+    return i > marker.size();
+}
+
+// Runs pending events after a piece, so the window stays responsive while a long reply is
+// scanned. A pass that dispatched nothing is the last, because another would find nothing either.
+void runPendingEvents() {
+    for (int pass = 0; pass < 3; ++pass) {
+        if (!runtime::processPendingEvents()) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +71,14 @@
     if (left.empty() || right.empty()) {
         return 0;
     }
+    // The size of everything that an item holds besides the piece itself.
+    const std::size_t wrapping = prefix.size() + suffix.size() + (keepLeft ? left.size() : 0) +
+                                 (keepRight ? right.size() : 0);
+    // After a left marker of whole characters, a new search steps through the same character
+    // starts as the last one, so a right marker that still lies ahead is the one it would find.
+    const bool reuseRight = !endsInsideCharacter(left);
     int pos = start;
+    int r = 0;
     for (;;) {
         const int l = runtime::findText(text, left, pos, ignoreCase);
         if (l < 0) {
@@ -59,13 +87,23 @@
         // The next search resumes right after this left marker, not after the right one. Because
         // left is known to be non-empty, pos always advances and the loop ends.
         pos = l + static_cast<int>(left.size());
-        const int r = runtime::findText(text, right, pos, ignoreCase);
+        // pos is at least 2 here, so the initial 0 in r always leads to a search.
+        if (r < pos || !reuseRight) {
+            r = runtime::findText(text, right, pos, ignoreCase);
+        }
         if (r < 0) {
             break;
         }
+        // The limit applies to the finished item, including prefix, suffix and any kept markers.
+        // With maxLength 5, "abcd" is kept and "abcde" is dropped. The size follows from the
+        // positions, so a dropped item is never built.
+        const std::size_t size = wrapping + static_cast<std::size_t>(r - pos);
+        if (maxLength > 0 && static_cast<int>(size) >= maxLength) {
+            runPendingEvents();
+            continue;
+        }
         Text item;
-        item.reserve(left.size() + prefix.size() + static_cast<std::size_t>(r - pos) +
-                     suffix.size() + right.size());
+        item.reserve(size);
         if (keepLeft) {
             item += left;
         }
@@ -77,16 +115,8 @@
         if (keepRight) {
             item += right;
         }
-        // The limit applies to the finished item, including prefix, suffix and any kept markers.
-        // With maxLength 5, "abcd" is kept and "abcde" is dropped.
-        if (maxLength < 1 || static_cast<int>(item.size()) < maxLength) {
-            out.push_back(std::move(item));
-        }
-        // Runs pending events after each item, so the window stays responsive while a long reply
-        // is scanned.
-        for (int pass = 0; pass < 3; ++pass) {
-            runtime::processPendingEvents();
-        }
+        out.push_back(std::move(item));
+        runPendingEvents();
     }
     return static_cast<int>(out.size());
 }
